The fuzz harness for received ".nivra" files only ever packs a database. A real sheet file also carries images, and opening one locally is followed by unpacking them, using names taken from the sheet's own text. None of that is exercised today. When the harness opens a sheet locally, let the input also supply one image with a name of its choosing, and unpack the sheet's images after a successful open. Every image path reported must be a real file directly in the sheet's media folder, and without a packed image none may be reported. Importing stays as it is.

The harness takes bit 0 of the first byte as the choice between import and local open, and treats everything after that byte as the database. It writes those bytes under kDatabaseName in the input folder and packs the folder. On the local path it calls extract_sheet_from and then deletes the work folder. The content that call returns is never used, so the step that should follow an open, finding the images named in the text and unpacking them, does not run.

That step matters because it combines two untrusted things: the text of the row and the entry names of the archive. TkqNivraFile declares extract_sheet_attachments_from for it, which fills a list with the full path of each image of the content that was found. A hostile schema or view can shape the content, so the natural place for the call is right after a successful extract_sheet_from, with the content that call produced. If the open fails there is no sheet to show, and I skip the images.

Calling it alone would not be enough, because an archive holding only a database has no image to find. The input therefore has to supply one. I use bit 1 of the first byte to say that an image name precedes the database, stored as a length byte and that many bytes of UTF-8. A fixed name in the harness would be simpler, but the text must name the image by a plain attachment key, and I would be guessing what such a key looks like. Leaving the name to the input lets the fuzzer match the name and the text itself.

Only the local path gets an image. An import puts a sheet's images into the attachment store under new keys and reports when some had to be dropped. Over a long run in one data folder that store would keep growing, and any check that an import is never full would probably start to fail for reasons unrelated to the input. So bit 1 is ignored when bit 0 is set.

The name goes through sanitize_file_name, which drops separators and limits the length to 80 UTF-16 units. A name such as ".." survives that, but opening it for writing fails because it is a folder, so write_bytes returns false and the run simply has no image. I do not treat this as a finding. The media folder under the input folder is removed at the start of each run, so one input's image cannot leak into the next archive and make a result impossible to reproduce.

Take the bytes 02 05, then "a.png", then a database. At present bit 0 is clear, so the sheet is opened locally, but the database file begins with 05 and "a.png" and is not a usable database. With the new reading, the name is "a.png", the database starts after it, and the archive also holds media/a.png. With a first byte of 00 or 03 the database bytes are the same as now. Saved inputs with bit 1 set and bit 0 clear do change meaning, which is acceptable for a fuzz corpus. In the short input 02 FF "ab", the length 255 is cut to the 2 bytes that remain, giving the name "ab" and an empty database.

The checks follow from what the unpacking promises. Without a packed image the list must be empty. With one, each path must be a regular file whose canonical folder is the work folder's media folder. Testing isFile first matters, because canonicalPath is empty for a missing file and could otherwise equal an equally empty media path. I do not require the image to be found, since the text may not mention it, and I do not limit the count, since the text may mention it twice.

The existing check that nothing stays behind in the disk work folder now also covers the image step. I expect it to hold, because the images are unpacked into the folder the harness passes, but it is worth confirming with a seed whose text names its packed image. The opening comment has to describe the new input layout, since it says the input is the database file itself.

@@ -1,7 +1,11 @@
-// The database inside a received ".nivra" file, as anyone could make it:
-// importing it and opening it in a local folder must end, within the step
-// budget, without crashing, whatever its schema, views and rows are. The
-// input is the database file itself; the harness packs it into a sheet file.
+// A received ".nivra" file, as anyone could make it: importing it and opening
+// it in a local folder, images included, must end, within the step budget,
+// without crashing, whatever its database's schema, views and rows are and
+// whatever its image is called. The input is a mode byte and the database
+// file; the harness packs them into a sheet file. The mode's bits:
+//   1  import the sheet; otherwise it is opened in a local folder
+//   2  when opening, an image goes with it: its name stands before the
+//      database, as a length byte and that many bytes of UTF-8
 #include "core/paths.h"
 #include "core/zip_utils.h"
 #include "library/fuzz/fuzz_input.h"
@@ -9,8 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Takes the image name off the front of the input; a length past the end
+// takes what is there. The result holds no separators.
+QString take_image_name(const uint8_t *&data, size_t &size)
+{
+    if (size == 0)
+        return QString();
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(length));
+    data += 1 + length;
+    size -= 1 + length;
+    return sanitize_file_name(name);
 }
 
 } // namespace
@@ -40,9 +59,22 @@
 {
     if (size == 0)
         return 0;
-    const bool import = data[0] & 1;
+    const uint8_t mode = data[0];
+    ++data;
+    --size;
+    const bool import = mode & 1;
     const QString in = g_root->path() + "/in/";
-    const QByteArray database(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The image of the run before must not get into this archive.
+    QDir(in + "media").removeRecursively();
+    bool has_image = false;
+    // Not for imports: their images would pile up in the attachment store.
+    if (!import && (mode & 2)) {
+        const QString name = take_image_name(data, size);
+        QDir(in).mkpath(QString::fromLatin1("media"));
+        // A name no file can have ("..") leaves the sheet without an image.
+        has_image = !name.isEmpty() && write_bytes(in + "media/" + name, QByteArray("image"));
+    }
+    const QByteArray database(reinterpret_cast<const char *>(data), qsizetype(size));
     fuzz_check(write_bytes(in + TkqNivraFile::kDatabaseName, database));
     const QString zip = g_root->path() + "/sheet.zip";
     QFile::remove(zip);
@@ -62,7 +94,16 @@
     } else {
         const QString work = g_root->path() + "/work/";
         TDateTime created = 0, updated = 0;
-        TkqNivraFile::extract_sheet_from(zip, work, content, created, updated);
+        if (TkqNivraFile::extract_sheet_from(zip, work, content, created, updated)) {
+            TkqStringArray images;
+            TkqNivraFile::extract_sheet_attachments_from(zip, content, work, images);
+            fuzz_check(has_image || images.isEmpty());
+            const QString media = QDir(work + "media").canonicalPath();
+            for (const QString &path : images) {
+                const QFileInfo image(path);
+                fuzz_check(image.isFile() && image.canonicalPath() == media);
+            }
+        }
         QDir(work).removeRecursively();
     }
     // Nothing stays behind in the work folder.
